The Mode Selection dialog offers three modes by caption only. A user cannot tell which template file the default mode reads, that the keyword editor starts empty, or that cancelling the editor or the file chooser runs nothing. Hovering over a mode should say where its rules come from, including the default template's path, so the choice is informed. Captions and dialog size stay as they are.

The constructor builds one QRadioButton per entry of ModeCaptions and gives it the caption and an id, but nothing else. The caption is all the user has to go on. "Import Script Template" is fairly clear, but "Self Defined Mode" does not say that an editor opens, and the default mode does not say which file it takes its rules from. That path depends on the program folder, so the user cannot work it out from the dialog. I also know that TSelfDefMode::ShowModal empties the rules and both lists each time, which is worth saying before someone picks that mode and expects their earlier keywords.

I want a description per mode, shown as the radio button's tooltip. A visible label under the buttons is the obvious alternative, but the dialog sets its minimum size to 444 by 146 explicitly, and an extra line or two, one of them a path of unknown length, could be squeezed or cut off there. Putting the text into the captions is worse, because SelectedModeCaption also names the root of the tree after a run. A tooltip leaves both the captions and the layout alone.

The descriptions cannot be a plain constant array like ModeCaptions, because the first one contains a path known only at run time. A small function in the anonymous namespace that takes the path and returns an array of three texts fits better. The constructor passes it DefaultScriptPath(programFolder_), the helper that ScriptTemplate.h declares for the default template of a program folder, so the tooltip does not need a second rule for building that path. programFolder_ is const, so computing the text once in the constructor is enough. DefaultScriptPath probably only joins the folder and a file name. I should still check that it does not touch the disk or throw, since it now runs when the dialog is created.

The index ties everything together: the button id picks the caption, is read as a Mode, and now picks the description too. The existing comment about keeping the captions and the enum in the same order therefore has to cover the descriptions as well. For example, the button with id 1 has an empty tooltip today; afterwards its tooltip begins "Opens the keyword editor, which starts empty". The button with id 0 also has an empty tooltip today; afterwards it shows "Runs the rules of the default template:" and, on the next line, whatever DefaultScriptPath returns for the folder given to the dialog.

I leave the path exactly as that function returns it, and I do not say whether the file exists, because that could become untrue while the dialog is open. A test should find the three radio buttons, check that the first tooltip contains DefaultScriptPath of the folder passed in, and check that the other two mention the editor and the template file respectively. It should also confirm that the button texts are still the plain captions, which guards against the descriptions and captions getting out of step.

@@ -32,6 +32,19 @@
     QStringLiteral("Import Script Template"),
 };
 
+// Where the rules of each mode come from and what cancelling does, in the order of ModeCaptions.
+// The default template is named by its path, since the user is never asked for it.
+std::array<QString, 3> ModeDescriptions(const QString &defaultScriptPath)
+{
+    return {
+        QStringLiteral("Runs the rules of the default template:\n%1").arg(defaultScriptPath),
+        QStringLiteral("Opens the keyword editor, which starts empty, and runs the rules added there.\n"
+                       "Cancelling the editor runs nothing."),
+        QStringLiteral("Asks for a template file and runs the rules it holds.\n"
+                       "Cancelling the file chooser runs nothing."),
+    };
+}
+
 } // namespace
 
 TModeSelection::TModeSelection(Document &document, Tree &tree, TSelfDefMode &selfDefMode,
@@ -50,10 +63,15 @@
     setMinimumSize(444, 146);
 
     auto *modeLayout = new QVBoxLayout(ModeGrp);
-    // A button's id is its index in ModeCaptions and is also read as a Mode, so captions and enum
-    // must keep the same order: id 1 is both "Self Defined Mode" and SelfDefinedMode.
+    // The program folder is fixed for the dialog's life, so the path in the text stays right.
+    const std::array<QString, 3> descriptions = ModeDescriptions(DefaultScriptPath(programFolder_));
+    // A button's id is its index in ModeCaptions and in descriptions and is also read as a Mode, so
+    // captions, descriptions and enum must keep the same order: id 1 is both "Self Defined Mode"
+    // and SelfDefinedMode.
     for (int index = 0; index < static_cast<int>(ModeCaptions.size()); ++index) {
         auto *button = new QRadioButton(ModeCaptions[index]);
+        // A tooltip, as the dialog's small fixed minimum size leaves no room for more text.
+        button->setToolTip(descriptions[index]);
         modeButtons_->addButton(button, index);
         modeLayout->addWidget(button);
     }
